The pen handling for vector layers repeats several rules that must be kept in agreement by hand. The navigation tools are listed separately for press, drag and release, and a tool missing from one list would fall through to the code for picking or strokes. The growing search around the pointer, the pressure ramp on either side of an anchor, and the choice of the newest stroke as continuation target are also repeated. Please restructure the file so that each of these rules is stated once. Tools, picks, pressures and joins must behave exactly as they do today.

The navigation tools are described three times today. navigation_press, navigation_drag and navigation_release each hold a switch over the same ten tool ids, and each case that has work to do forwards to a c_ctools member that takes the same three ints. Nothing ties the three switches together. To see what one tool does over a whole gesture, I have to read three functions and match the cases by eye.

The real hazard is in the return value. A true result means that the event has been handled, and a false one lets the caller go on to the picking or stroke code. If someone adds a tool to the press switch and forgets the release switch, the default case returns false and the release travels on. The compiler reports nothing, because default covers every id that has no case.

The same hazard explains the cases that look empty. tool_zoom_out returns true from the drag without calling anything, and both tool_zoom and tool_zoom_out do so from the release. These are deliberate, and today only comments separate them from an omission. I want the absence of a step to be part of the data, so that "no work here, but handled" is written down next to the steps that do exist.

I therefore use one table with a row per tool: the id, then the press, drag and release steps as pointers to c_ctools members. All the members involved are declared in ctools.h as void functions of three ints, so one pointer type fits them all and no casts or wrappers are needed. A null pointer stands for a step without work. One function, run_navigation, finds the row, calls the requested step if it is set, and returns true. It returns false only when no row has the id.

The step is chosen with a pointer to a member of the row, so the three handlers pass &c_navigation_row::press, &c_navigation_row::drag or &c_navigation_row::release. I considered an enum for the phase, but that needs another switch to turn the phase into a field. Keeping three thin wrapper functions around the table would also work, yet they would add names without adding information. Turning the navigation tools into tool objects, like the ones that current_tool points at, would reach into other files for no gain here.

For example, take tool_hand. Its press at (100, 50) calls hand_press(100, 50, pressure) and returns true today, and the table gives the same call and the same result. Now take the release of tool_zoom. Today its case calls nothing and returns true. With the table, the release pointer of that row is null, so the call is skipped and the function still returns true. An id that is no navigation tool gets false in both versions.

The search in pen_press has the same kind of repetition. A square lambda fills a box around the pointer, and two loops grow it a pixel at a time, one calling pick_stroke_anchor up to 4 pixels and the other calling pick_stroke_handle up to 7. Only the reach and the search function differ. Both functions have the same signature, so a helper, pick_near, can take the reach and a function pointer, build the box itself and stop at the first hit.

The order of the two searches matters more than the loops do. Anchors are tried at all four sizes before any handle, so an anchor 4 pixels away beats a handle directly under the pointer. That rule stays visible in pen_press, because it is a decision about priority and not about growing a box. The handle search still runs only when no anchor was hit and pressure_edit is off. At a press at (100, 50), the first box is 99, 49, 101, 51 in both versions.

The search functions also write the view's pick record, and canvas_vector.h says that they leave it empty when nothing is found. pick_near makes the same calls in the same order and makes none after a hit. The record therefore ends up as it does now, both after a success and after a complete failure. I keep the hit variable because stale_event_offset is set from it after both branches.

set_anchor_pressure writes out six formulas for two ramps. Each ramp has samples at one, two and three quarters of the way from one anchor pressure to the next, and only the endpoints and the item that holds the samples differ. A small helper can compute sample k as ((3 - k) * from + (k + 1) * to) / 4. I pass both pressures as doubles instead of reading them back from the items, so that the incoming pressure is used directly, as it is at present.

The numbers confirm this. With 0 at the previous anchor and 4000 at the changed one, the present lines give 1000, 2000 and 3000, and so does the helper. With 4000 leading to 2000, both give 3500, 3000 and 2500. On the segment before the anchor, the two products are now added in the opposite order. Floating-point addition is commutative, so that does not alter the sum. The conditions for the first and last item stay, so an end anchor still touches only the one segment it has.

In pen_release, the expression that takes the last of layer->pen_strokes, or null for an empty list, appears three times, and join_vec_strokes is called in two branches. The branches differ in two ways only: a target equal to reference_stroke skips should_join_strokes, and it also moves reference_stroke. I compute that equality once, before the join, because the join replaces the strokes and continued_stroke is reassigned afterwards. The join then has one call site, and the newest stroke comes from one helper.

I keep the second check of continuation_count after the join, although the first condition already tests it. It is tempting to fold both into one early return, since the target is set to the newest stroke in either case. That would assume that join_vec_strokes never touches the counter, which would still have to be checked, and the gain would be a line or two. Keeping the order of the reads and writes is the better choice in a rewrite that is meant to change no behaviour.

Tests should pin down the behaviour that a table or helper could quietly get wrong. For navigation, that is a full gesture for each of the ten tools, including the drag of tool_zoom_out and the release of both tools without a release step, none of which may start or end a stroke. For picking, an anchor 4 pixels away must win over a nearer handle, a handle 7 pixels away must be found, and one 8 pixels away must not. The ramps should be checked at a middle anchor and at both ends. For continuation, a target equal to reference_stroke must join without the shape test and leave both pointers equal, while a refused join must still make the newest stroke the target.

@@ -39,59 +39,48 @@
   return w.x >= box[0] && w.y >= box[1] && w.x <= box[2] && w.y <= box[3];
 }
 
+using navigation_step = void (c_ctools::*)(int x, int y, int pressure);
+
+// What one navigation tool does over a whole gesture. A null step has no work to do, but its event
+// still counts as handled, which keeps it away from the picking and stroke code.
+struct c_navigation_row {
+  int id;
+  navigation_step press, drag, release;
+};
+
 // The navigation tools keep working on a vector layer.
-bool navigation_press(CanvasView& v, int id, int x, int y, int pressure) {
-  c_ctools& t = *v.tools;
-  switch (id) {
-    case tool_hand: t.hand_press(x, y, pressure); return true;
-    case tool_rotate: t.rotate_press(x, y, pressure); return true;
-    case tool_rotate_at_point: t.tool18_press(x, y, pressure); return true;
-    case tool_tilt_rotate: t.tool20_press(x, y, pressure); return true;
-    case tool_pivot_rotate: t.tool26_press(x, y, pressure); return true;
-    case tool_scale_rotate: t.pen_zoom_move_press(x, y, pressure); return true;
-    case tool_tilt_zoom: t.pen_zoom_press(x, y, pressure); return true;
-    case tool_zoom: t.zoom_press(x, y, pressure); return true;
-    case tool_drag_zoom: t.drag_zoom_press(x, y, pressure); return true;
-    case tool_zoom_out: t.zoom_out_press(x, y, pressure); return true;
-    default: return false;
-  }
-}
-
-bool navigation_drag(CanvasView& v, int id, int x, int y, int pressure) {
-  c_ctools& t = *v.tools;
-  switch (id) {
-    case tool_hand: t.hand_drag(x, y, pressure); return true;
-    case tool_rotate: t.rotate_drag(x, y, pressure); return true;
-    case tool_rotate_at_point: t.tool18_drag(x, y, pressure); return true;
-    case tool_tilt_rotate: t.tool20_drag(x, y, pressure); return true;
-    case tool_pivot_rotate: t.tool26_drag(x, y, pressure); return true;
-    case tool_scale_rotate: t.pen_zoom_move_drag(x, y, pressure); return true;
-    case tool_tilt_zoom: t.pen_zoom_drag(x, y, pressure); return true;
-    case tool_zoom: t.zoom_drag(x, y, pressure); return true;
-    case tool_drag_zoom: t.drag_zoom_drag(x, y, pressure); return true;
-    // This tool does its work on the press, but still reports the drag as handled.
-    case tool_zoom_out: return true;
-    default: return false;
-  }
-}
-
-bool navigation_release(CanvasView& v, int id, int x, int y, int pressure) {
-  c_ctools& t = *v.tools;
-  switch (id) {
-    case tool_hand: t.hand_release(x, y, pressure); return true;
-    case tool_rotate: t.rotate_release(x, y, pressure); return true;
-    case tool_rotate_at_point: t.tool18_release(x, y, pressure); return true;
-    case tool_tilt_rotate: t.tool20_release(x, y, pressure); return true;
-    case tool_pivot_rotate: t.tool26_release(x, y, pressure); return true;
-    case tool_scale_rotate: t.pen_zoom_move_release(x, y, pressure); return true;
-    case tool_tilt_zoom: t.pen_zoom_release(x, y, pressure); return true;
-    case tool_drag_zoom: t.drag_zoom_release(x, y, pressure); return true;
-    // Neither tool has a release step, yet both must return true to keep the release away from the
-    // stroke code.
-    case tool_zoom:
-    case tool_zoom_out: return true;
-    default: return false;
-  }
+constexpr c_navigation_row navigation_rows[] = {
+    {tool_hand, &c_ctools::hand_press, &c_ctools::hand_drag, &c_ctools::hand_release},
+    {tool_rotate, &c_ctools::rotate_press, &c_ctools::rotate_drag, &c_ctools::rotate_release},
+    {tool_rotate_at_point, &c_ctools::tool18_press, &c_ctools::tool18_drag, &c_ctools::tool18_release},
+    {tool_tilt_rotate, &c_ctools::tool20_press, &c_ctools::tool20_drag, &c_ctools::tool20_release},
+    {tool_pivot_rotate, &c_ctools::tool26_press, &c_ctools::tool26_drag, &c_ctools::tool26_release},
+    {tool_scale_rotate, &c_ctools::pen_zoom_move_press, &c_ctools::pen_zoom_move_drag,
+     &c_ctools::pen_zoom_move_release},
+    {tool_tilt_zoom, &c_ctools::pen_zoom_press, &c_ctools::pen_zoom_drag, &c_ctools::pen_zoom_release},
+    {tool_zoom, &c_ctools::zoom_press, &c_ctools::zoom_drag, nullptr},
+    {tool_drag_zoom, &c_ctools::drag_zoom_press, &c_ctools::drag_zoom_drag, &c_ctools::drag_zoom_release},
+    {tool_zoom_out, &c_ctools::zoom_out_press, nullptr, nullptr},
+};
+
+// Runs the given step of the tool's row; false when the id is no navigation tool.
+bool run_navigation(CanvasView& v, int id, navigation_step c_navigation_row::*step, int x, int y, int pressure) {
+  for (const c_navigation_row& row : navigation_rows) {
+    if (row.id != id) continue;
+    if (row.*step) (v.tools.get()->*(row.*step))(x, y, pressure);
+    return true;
+  }
+  return false;
+}
+
+// Runs the search on squares around the window point that reach from 1 pixel to "reach" pixels each
+// way. They grow a pixel at a time so that nearer items win.
+bool pick_near(CanvasView& v, int x, int y, int reach, bool (*search)(CanvasView*, const double[4])) {
+  for (int h = 1; h <= reach; ++h) {
+    const double box[4] = {double(x - h), double(y - h), double(x + h), double(y + h)};
+    if (search(&v, box)) return true;
+  }
+  return false;
 }
 
 // The picked stroke is rendered again from its path and the visible tiles
@@ -108,6 +97,17 @@
   v.update_visible_tiles(1, &budget, &done);
 }
 
+// Fills the samples of the segment that starts at the item with a straight ramp at the quarter
+// points: from 0 to 4000 the samples become 1000, 2000 and 3000. Earlier samples are overwritten.
+void ramp_pressure_samples(vec::c_path_item* item, double from, double to) {
+  for (int k = 0; k < 3; ++k) item->pressure_samples[k] = ((3 - k) * from + (k + 1) * to) / 4;
+}
+
+// The stroke added to the layer last; null when it has none.
+c_pen_points* newest_stroke_of(Layer& layer) {
+  return layer.pen_strokes.empty() ? nullptr : layer.pen_strokes.back();
+}
+
 // The press of a freehand stroke starts next to the continuation target:
 // within 13 window pixels of one of its pen points or 100 of its last.
 bool press_continues_target(CanvasView& v, int x, int y) {
@@ -136,24 +136,11 @@
   const int i = path->items.index_of(item);
   if (i < 0) return;
   item->anchor_pressure = pressure;
-  const double p = pressure;
   if (i > 0) {
     vec::c_path_item* prev = path->items[i - 1];
-    const double q = prev->anchor_pressure;
-    // A straight ramp at the quarter points: with q = 0 and p = 4000 the samples become 1000, 2000
-    // and 3000.
-    prev->pressure_samples[0] = (1 * p + 3 * q) / 4;
-    prev->pressure_samples[1] = (2 * p + 2 * q) / 4;
-    prev->pressure_samples[2] = (3 * p + 1 * q) / 4;
-  }
-  if (i + 1 < path->items.size()) {
-    const double r = path->items[i + 1]->anchor_pressure;
-    // The same ramp leading away from the anchor: p = 4000 and r = 2000 give 3500, 3000 and 2500.
-    // Earlier samples on both segments are overwritten.
-    item->pressure_samples[0] = (3 * p + 1 * r) / 4;
-    item->pressure_samples[1] = (2 * p + 2 * r) / 4;
-    item->pressure_samples[2] = (1 * p + 3 * r) / 4;
-  }
+    ramp_pressure_samples(prev, prev->anchor_pressure, pressure);
+  }
+  if (i + 1 < path->items.size()) ramp_pressure_samples(item, pressure, path->items[i + 1]->anchor_pressure);
 }
 
 bool pick_stroke_anchor(CanvasView* view, const double box[4]) {
@@ -206,20 +193,11 @@
   Layer* layer = current_layer_of(pic);
   // Strokes that left the layer (undo, deletion) are not picked.
   std::erase_if(selected_strokes, [&](c_pen_points* s) { return !layer_has_pen_points(layer, s); });
-  auto square = [&](int h, double box[4]) {
-    box[0] = x - h, box[1] = y - h, box[2] = x + h, box[3] = y + h;
-  };
-  if (navigation_press(*this, id, x, y, pressure)) {
+  if (run_navigation(*this, id, &c_navigation_row::press, x, y, pressure)) {
   } else if (vector_edit_mode == 2) {
-    double box[4];
-    bool hit = false;
-    // The box grows a pixel at a time so that nearer anchors win. Anchors are tried at all four
-    // sizes before any handle, so an anchor 4 pixels away is preferred to a handle right under the
-    // pointer.
-    for (int h = 1; h <= 4 && !hit; ++h) {
-      square(h, box);
-      hit = pick_stroke_anchor(this, box);
-    }
+    // Anchors are tried at all four sizes before any handle, so an anchor 4 pixels away is
+    // preferred to a handle right under the pointer.
+    bool hit = pick_near(*this, x, y, 4, pick_stroke_anchor);
     if (pressure_edit) {
       pressure_drag_x = x;
       pressure_drag_y = y;
@@ -231,10 +209,7 @@
       }
     } else {
       // Handles are searched only when no anchor was hit, and out to 7 pixels instead of 4.
-      for (int h = 1; h <= 7 && !hit; ++h) {
-        square(h, box);
-        hit = pick_stroke_handle(this, box);
-      }
+      if (!hit) hit = pick_near(*this, x, y, 7, pick_stroke_handle);
       if (hit) picked_kind = 3;
     }
     // Notes how far the message time lags behind the clock at the press. The drag compares later
@@ -264,7 +239,7 @@
     return;
   }
   const int id = press_tool_id;
-  if (navigation_drag(*this, id, x, y, pressure)) return;
+  if (run_navigation(*this, id, &c_navigation_row::drag, x, y, pressure)) return;
   if (picked_kind == 3 || picked_kind == 4) {
     // An event that waited 100 ms or more in the queue is dropped.
     const int64_t lag = int64_t(stale_event_offset) + int64_t(GetMessageTime()) - int64_t(timeGetTime());
@@ -337,7 +312,7 @@
     return;
   }
   const int id = press_tool_id;
-  if (navigation_release(*this, id, x, y, pressure)) return;
+  if (run_navigation(*this, id, &c_navigation_row::release, x, y, pressure)) return;
   if (picked_kind == 3) {
     picked_kind = 0;
     invalidate_all_tiles();
@@ -351,22 +326,22 @@
   if (!layer) return;
   if (continuation_count > 0 && continued_stroke && layer->pen_strokes.size() > 1 &&
       layer_has_pen_points(layer, continued_stroke)) {
-    // The target was picked by hand, or grew out of such a pick, so the join is made without the
-    // shape test. Moving both pointers to the newest stroke keeps them equal, and the next stroke
-    // is joined in the same way.
-    if (continued_stroke == reference_stroke) {
+    // A target equal to the reference was picked by hand, or grew out of such a pick, so the join
+    // is made without the shape test.
+    const bool by_hand = continued_stroke == reference_stroke;
+    if (by_hand || should_join_strokes(this)) {
       join_vec_strokes(this);
-      continued_stroke = reference_stroke = layer->pen_strokes.empty() ? nullptr : layer->pen_strokes.back();
-    } else if (should_join_strokes(this)) {
-      join_vec_strokes(this);
-      continued_stroke = layer->pen_strokes.empty() ? nullptr : layer->pen_strokes.back();
+      continued_stroke = newest_stroke_of(*layer);
+      // Moving both pointers to the newest stroke keeps them equal, and the next stroke is joined
+      // in the same way.
+      if (by_hand) reference_stroke = continued_stroke;
     }
   }
   if (continuation_count > 0) {
     ++continuation_count;
     // The newest stroke becomes the target whether or not a join took place, so after a refusal
     // the next stroke is compared with the one just drawn.
-    continued_stroke = layer->pen_strokes.empty() ? nullptr : layer->pen_strokes.back();
+    continued_stroke = newest_stroke_of(*layer);
   }
 }
 
